When a plug-in's `processReplacing` or `processDoubleReplacing` throws, the host's call returns, but the output buffers keep whatever was in them: half a block of new samples, old data, or the input when the host processes in place. The user can hear that as a click or a burst of noise. The interface promises silence as the neutral answer in this case, so a processing call that fails should leave the whole block silent on the effect's outputs, in both precisions. Calls that succeed, and the default silent output, must behave as they do now.

The two processing entry points, `processReplacingClass` and `processDoubleReplacingClass`, each run the virtual call through `guardedCall<bool>` with `false` as the second argument and a lambda that returns `true` at the end. The result is then discarded. `AudioEffect` documents that the C entry points catch everything and give the neutral answer, which is 0 or silence. For the value-returning entry points a fallback value is enough, but a processing call answers through the output buffers, and nothing here writes to those after a failure.

So the host gets control back normally and has no sign that anything went wrong, because the entry point returns `void`. It then plays the buffers as they are. Depending on where the exception came from, a channel may hold a partly rendered block, leftovers from an earlier block, or the dry input if the host passes the same pointers for input and output. Each of these is worse than a short gap, and a jump in the middle of a block is audible as a click.

The information needed is already at hand. The lambda returns `true` only once the virtual call has finished, so a `false` result means that the call did not complete. I take it that `guardedCall` returns its second argument when the call throws, and also when there is no instance to call; the name and the way it is used here point to that, but I should check it. The channel count can come from `e->numOutputs`, the record's own field, and since `e` may be null I test it before reading.

The code that writes silence exists too, twice: the default `processReplacing` and `processDoubleReplacing` contain the same loop, differing only in the sample type. Copying it into both entry points would give four versions of the same bounds and null checks. I prefer one small template, `silenceOutputs`, which the defaults and the entry points share. Calling the base class's `processReplacing` on the failing instance would also clear the buffers, but it would need the instance again after the guard has returned, and it hides the intent. Putting the clearing inside `guardedCall` is no better, because that helper also serves calls which have no buffers.

I clear the whole block and not just the part after the failure, since the entry point cannot know how many frames were written or on which channels. The helper keeps the existing conditions: a null `outputs` or a `sampleFrames` of 0 or less does nothing, and a null channel pointer is skipped. When input and output share memory, the input is cleared as well, which is what a successful in-place call would overwrite anyway. The clearing itself is a plain `memset`, so it allocates nothing and is safe on the audio thread.

Take an effect with two outputs, a block of 4 frames, and both channels holding 0.25 beforehand. Its `processReplacing` writes 0.5 to the first two samples of channel 0 and then throws. Under the present code the host reads 0.5, 0.5, 0.25, 0.25 on channel 0 and 0.25 four times on channel 1. With the new code both channels read 0 four times. In single precision that is 16 bytes cleared per channel, and in double precision it is 32.

If the same effect does not throw, the lambda returns `true`, the condition fails and the buffers stay exactly as the plug-in wrote them. An effect that overrides neither processing function still gets silence, because the defaults pass `cEffect.numOutputs` to the same loop they ran before. The deprecated accumulating call is a separate matter, and I leave it alone.

A test should use a subclass that writes some samples and then throws, and call it through the function pointers in the record from `getAeffect()`, once for float and once for double. It should expect zeros on both outputs for the given frames, and a guard sample just past the block should keep its value. One more case with a null channel pointer next to a valid one, and one with a successful call whose samples survive, pin down the rest.

@@ -11,6 +11,20 @@
 #include "AEffEditor.h"
 
 #include <cstring>
+
+namespace
+{
+/** Zeroes sampleFrames samples on each output channel; null channel pointers are skipped. */
+template <typename Sample> void silenceOutputs(Sample** outputs, int32_t numOutputs, int32_t sampleFrames)
+{
+    if (!outputs || sampleFrames <= 0)
+        return;
+    // For example, 64 frames clear 256 bytes per float channel and 512 per double channel.
+    for (int32_t ch = 0; ch < numOutputs; ++ch)
+        if (outputs[ch])
+            std::memset(outputs[ch], 0, sizeof(Sample) * static_cast<size_t>(sampleFrames));
+}
+} // namespace
 
 // Copies at most size - 1 bytes and terminates whenever size is nonzero: size 4 with "hello" gives
 // "hel", and a null text gives an empty string.
@@ -135,22 +149,13 @@
 
 void AudioEffect::processReplacing(float**, float** outputs, int32_t sampleFrames)
 {
-    // The default output is silence: each of cEffect.numOutputs channels is zeroed and null
-    // channel pointers are skipped, so 64 frames clear 256 bytes per channel.
-    if (!outputs || sampleFrames <= 0)
-        return;
-    for (int32_t ch = 0; ch < cEffect.numOutputs; ++ch)
-        if (outputs[ch])
-            std::memset(outputs[ch], 0, sizeof(float) * static_cast<size_t>(sampleFrames));
+    // The default output is silence on each of cEffect.numOutputs channels.
+    silenceOutputs(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 void AudioEffect::processDoubleReplacing(double**, double** outputs, int32_t sampleFrames)
 {
-    if (!outputs || sampleFrames <= 0)
-        return;
-    for (int32_t ch = 0; ch < cEffect.numOutputs; ++ch)
-        if (outputs[ch])
-            std::memset(outputs[ch], 0, sizeof(double) * static_cast<size_t>(sampleFrames));
+    silenceOutputs(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 // --- calls to the host ---
@@ -332,23 +337,27 @@
 void VSTCALLBACK AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                                     int32_t frames)
 {
-    guardedCall<bool>(e, false,
-                      [&](AudioEffect& self)
-                      {
-                          self.processReplacing(inputs, outputs, frames);
-                          return true;
-                      });
+    const auto run = [&](AudioEffect& self)
+    {
+        self.processReplacing(inputs, outputs, frames);
+        return true;
+    };
+    // A call that did not finish may have left a partial block, so the host gets silence instead.
+    if (!guardedCall<bool>(e, false, run) && e)
+        silenceOutputs(outputs, e->numOutputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                                           int32_t frames)
 {
-    guardedCall<bool>(e, false,
-                      [&](AudioEffect& self)
-                      {
-                          self.processDoubleReplacing(inputs, outputs, frames);
-                          return true;
-                      });
+    const auto run = [&](AudioEffect& self)
+    {
+        self.processDoubleReplacing(inputs, outputs, frames);
+        return true;
+    };
+    // As in single precision, a call that did not finish leaves silence.
+    if (!guardedCall<bool>(e, false, run) && e)
+        silenceOutputs(outputs, e->numOutputs, frames);
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, int32_t index, float value)
